The separator test in the menu suite looks only at items whose kind is already Separator. A separator recorded under another kind therefore passes unnoticed, as does a command with no caption or just a dash. Have the test examine every item in the tree, so that an item's kind, its separator state and its caption cannot contradict each other without a failure.

testSeparatorsShowNoText walks itemNames() and skips every item whose kind() is not Menu::Kind::Separator. Only the survivors are checked for isSeparator() and for an empty text(). The filter relies on the very property that is most likely to be wrong when a separator is misdescribed: if an entry meant as a separator gets another kind, the loop passes over it. The closing check, separators > 0, does not help, because one correctly described separator is enough to satisfy it.

Take an entry whose action is a separator and still has the text "-", but whose kind is Plain. Under the present lines the comparison with Separator fails, continue runs, and neither the flag nor the text is examined, so the test passes. That "-" is exactly what the test's own comment warns about, since the style draws it as a section title. Under the new lines separator is false while item->isSeparator() is true, so the first QVERIFY2 fails and prints the item's name. A second example is a Plain entry whose action is not flagged as a separator but whose text is "-". It also passes today; in the new loop the flag and the kind agree, and the comparison of the text with "-" fails instead.

I considered replacing separators > 0 with an exact count. That would reveal that a separator has gone missing, but not which one, and the number would need updating whenever a separator is added on purpose. Recognising separators by their names is no better, because a name is only a label and does not decide what the item is. Comparing kind() with isSeparator() in both directions needs no list to maintain, and it names the offending item. The text check then splits by kind: a separator must have empty text, while any other item must have a caption that is neither empty nor a lone dash.

The loop now also reaches top menus and the sort sub-menu, because itemNames() includes them. For those, item() returns the menu's menuAction(), whose text is the menu title, so requiring a caption is right for them too. I expect the present tree to satisfy the stricter checks, since commands and menus there should all have real captions, but running the test still has to confirm that. If all the separators were recorded and flagged as something else and had ordinary captions, the loop would find no contradiction, so separators > 0 stays. Its comment has to change, though: the loop no longer passes vacuously when the Separator kind is absent; it is the empty-text check that would never run.

Both existing checks on separators keep their strength, and each failure still reports the name through qPrintable. The summary at the top says only that separators carry no text, so it should also say that the other items carry a caption. The work is confined to the test, and Menu itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the shared Menu tree that every window's menu bar is built from. It checks that the tree
  * is built once, that top menus and their entries come in a fixed order, and that each named item
  * has the right caption, stored shortcut text, default key sequence, auto-enable flag and kind. It
- * also checks that lookup by name ignores letter case, that separators carry no text, and that
- * stored shortcut text turns into Qt key sequences. Each *_data method supplies rows that the
- * method of the same name without the suffix runs once per row.
+ * also checks that lookup by name ignores letter case, that separators carry no text while all
+ * other items carry a caption, and that stored shortcut text turns into Qt key sequences. Each
+ * *_data method supplies rows that the method of the same name without the suffix runs once per
+ * row.
  */
 #include "platform/Menu.h"
 
@@ -198,19 +199,28 @@
         QVERIFY(!menu->item("viewPasswords")->isCheckable());
     }
 
+    // Goes over every item, not only those of the Separator kind, so that a separator recorded
+    // under another kind fails here instead of being skipped.
     void testSeparatorsShowNoText()
     {
-        // A separator's text is drawn as a section title by the style: a "-" at its left.
+        Menu* menu = Menu::instance();
         int separators = 0;
-        for (const QString& name : Menu::instance()->itemNames()) {
-            if (Menu::instance()->kind(name) != Menu::Kind::Separator)
-                continue;
-            ++separators;
-            QAction* item = Menu::instance()->item(name);
-            QVERIFY2(item->isSeparator(), qPrintable(name));
-            QVERIFY2(item->text().isEmpty(), qPrintable(name));
-        }
-        // Without this the loop would pass vacuously if no item were of the Separator kind.
+        for (const QString& name : menu->itemNames()) {
+            const bool separator = menu->kind(name) == Menu::Kind::Separator;
+            QAction* item = menu->item(name);
+            // The recorded kind and the action's own flag must agree in both directions.
+            QVERIFY2(item->isSeparator() == separator, qPrintable(name));
+            if (separator) {
+                ++separators;
+                // A separator's text is drawn as a section title by the style: a "-" at its left.
+                QVERIFY2(item->text().isEmpty(), qPrintable(name));
+            } else {
+                // A command or menu needs a real caption; a lone "-" is a separator gone wrong.
+                QVERIFY2(!item->text().isEmpty(), qPrintable(name));
+                QVERIFY2(item->text() != QLatin1String("-"), qPrintable(name));
+            }
+        }
+        // Without this the empty-text check could go unused if no item were of the Separator kind.
         QVERIFY(separators > 0);
     }
 
